The property item tests barely cover input that does not fit. Refused text is compared only with an integer item holding 5, so a refusal mistaken for zero would go unnoticed, and the refused default is checked without a good default before it. Please cover refused and null input for more data types, including what the item holds afterwards. Also cover bit lists whose value has bits without an entry, and font texts that have only a name or lack one. A grid cell must not lose or invent a value because of bad input. Program behaviour stays as it is.

The weakness is in what the present rows can distinguish. In the equality table the junk row holds 5 and compares it with the text x, expecting false. Suppose a failed conversion were silently turned into 0: the row would compare 5 with 0 and still get false. The comment above it says that text that does not convert never matches, but the row only proves this for a held value that differs from the most likely wrong substitute.

Holding 0 fixes that. With 0 held and x compared, a substitute of 0 gives true and the row fails, while a real refusal gives false. The same idea works for overflow: qint64(1) << 40 has 32 zero low bits, so truncating it to 32 bits yields exactly 0. An item holding 0 would then call itself equal to a number above a million million. I want that row as well, plus the zero-held form for a pick list and for dtExtended. One positive row, 2.5 against the text 2.5, shows that dtExtended does not simply reject all text.

The refused default has a similar blind spot. The present lines write junk as the default and verify that Default() is null, and the comment says that such a default is stored as null. No good default is written just before it, and a fresh integer item probably has a null default already, so a SetDefault that ignored the bad text would satisfy the check too. Writing 9 first, confirming that 9 is held, and then writing junk makes the two behaviours differ: ignoring the text leaves 9, storing null gives null. After that I check that the value is still 17, because a bad default has no business touching the value.

For refused writes, the integer item is tried with 12abc and keeps 17. I add the overflowing number there, since a caller may pass a wide integer as easily as bad text. The extended item gets 0.1 and is then never given bad input, so I write 2.5x to it and expect the single-precision 0.1 to remain. A pick list holding 2 and given x should keep 2 for the same reason. If that write fell back to 0, the user would see the first choice appear without having picked it.

At the level of CoerceValue, the header states the contract plainly: null stays null, and there is no value when the conversion fails. The null rows pin this for integer and string only. I extend them to extended, boolean, date, pick list and file name, because each of these has its own tempting substitute: 0.0, false, day 0, index 0 or an empty path. The file name is worth having because its storage form is upper-case text, and a conversion that uppercases first could easily turn null into an empty string.

I also add refusals there for dtExtended, dtPickList and dtBitList, using 2.5x, 3x and 5x. Text with a valid numeric start is a better probe than pure letters, since a parser that stops at the first bad character would return 2.5, 3 or 5 and look plausible. I deliberately leave boolean out of the junk rows. Its rules for unknown words are not spelled out in the header, and a test should not invent them. Hot keys are left out for the same reason, as text could be meaningful for them.

The bit list rows cover 5 and 0 against three entries, so every set bit has a name. The header says that entry i stands for bit i, which means that a bit beyond the list has nothing to contribute. A value of 9 sets bits 0 and 3 and must give Alpha alone, with no trailing separator. A value of 8 must give empty text, and -1, with all 32 bits set, must give Alpha, Beta, Gamma. With no entries at all, 5 must give empty text. These are the inputs where an index past the end of the list would show itself.

For fonts, the header says that later parts fall back to 8 points, no style and the default character set, and that a missing name leaves the font untouched. The natural place for both checks is just before the type leaves dtFont. At that point the font has size 20 and character set 204, so writing the family name alone must visibly change them to 8 and DEFAULT_CHARSET. Had I checked this on a font that was already at 8 points, a fallback that kept the old size would pass unnoticed.

The text with a comma and 12 but no name then follows, and the font must equal the copy taken just before. If the size were applied despite the missing name, 8 would become 12 and the comparison would fail. I compare only the font here, not the value text, because the header's promise concerns the font.

I considered a separate slot for bad input, but the tables already have the columns these rows need, and a row sitting beside its valid counterpart is easier to read. The existing checks all stay, with only one comment reworded to say what the default check now proves. Nothing in the program has to change, since each expectation follows from the headers' stated contracts or from rules that the neighbouring checks already state.

@@ -173,6 +173,17 @@
     // Null is not coerced to zero or to empty text; it stays null for both integer and string.
     QTest::newRow("null stays null") << dtInteger << VarNull() << true << VarNull();
     QTest::newRow("null stays null for strings") << dtString << VarNull() << true << VarNull();
+    // These types keep null as well, so a missing value cannot pass for 0.0, false, day 0, index 0
+    // or an empty path.
+    QTest::newRow("null stays null for extended") << dtExtended << VarNull() << true << VarNull();
+    QTest::newRow("null stays null for boolean") << dtBoolean << VarNull() << true << VarNull();
+    QTest::newRow("null stays null for dates") << dtDate << VarNull() << true << VarNull();
+    QTest::newRow("null stays null for pick lists") << dtPickList << VarNull() << true << VarNull();
+    QTest::newRow("null stays null for file names") << dtFilename << VarNull() << true << VarNull();
+    // Text that only begins with a number is refused whole; its leading digits are not taken.
+    QTest::newRow("extended refuses junk") << dtExtended << QVariant("2.5x") << false << QVariant();
+    QTest::newRow("pick list refuses junk") << dtPickList << QVariant("3x") << false << QVariant();
+    QTest::newRow("bit list refuses junk") << dtBitList << QVariant("5x") << false << QVariant();
     // dtNone ignores the input and returns the third argument, the value already held.
     QTest::newRow("none keeps what it held") << dtNone << QVariant(7) << true << QVariant("held");
 }
@@ -202,14 +213,29 @@
     // A write that does not convert leaves the earlier 17 in place.
     Item.SetValueVar(QStringLiteral("12abc"));
     QCOMPARE(Item.ValueVar(), QVariant(qint32(17)));
-    // A default that does not convert is stored as null.
+    // So does a number outside the 32-bit range.
+    Item.SetValueVar(qint64(1) << 40);
+    QCOMPARE(Item.ValueVar(), QVariant(qint32(17)));
+    // A default that does not convert is stored as null, also in place of an earlier good one, and
+    // leaves the value alone.
+    Item.SetDefault(9);
+    QCOMPARE(Item.Default(), QVariant(qint32(9)));
     Item.SetDefault(QStringLiteral("junk"));
+    QCOMPARE(Item.ValueVar(), QVariant(qint32(17)));
     QVERIFY(VarIsNull(Item.Default()));
     Item.SetDataType(dtExtended);
     Item.SetValueVar(0.1);
     // The stored float widens to 0.100000001490116..., not to the double 0.1.
     QCOMPARE(Item.ValueVar().toDouble(), double(0.1f));
     QVERIFY(std::fabs(Item.ValueVar().toDouble() - 0.100000001490116) < 1e-15);
+    // Refused text keeps the float too, and does not leave the 2.5 it begins with.
+    Item.SetValueVar(QStringLiteral("2.5x"));
+    QCOMPARE(Item.ValueVar(), QVariant(0.1f));
+    // A pick list keeps its index instead of falling back to the first entry.
+    Item.SetDataType(dtPickList);
+    Item.SetValueVar(2);
+    Item.SetValueVar(QStringLiteral("x"));
+    QCOMPARE(Item.ValueVar(), QVariant(qint32(2)));
 }
 
 void tst_LumoVirtualPropertyItems::DisplayText_data()
@@ -262,6 +288,12 @@
     // Bit list: 5 has bits 0 and 2 set, so the texts of entries 0 and 2 are joined with a comma.
     QTest::newRow("bit list") << dtBitList << 0 << 0 << Abc << Given(5) << "Alpha, Gamma";
     QTest::newRow("bit list empty") << dtBitList << 0 << 0 << Abc << Given(0) << "";
+    // A set bit without an entry has no name and leaves no separator behind: 9 has bits 0 and 3,
+    // 8 has bit 3 only, and -1 has all 32 bits for the three entries.
+    QTest::newRow("bit list bit past the end") << dtBitList << 0 << 0 << Abc << Given(9) << "Alpha";
+    QTest::newRow("bit list only past the end") << dtBitList << 0 << 0 << Abc << Given(8) << "";
+    QTest::newRow("bit list all bits") << dtBitList << 0 << 0 << Abc << Given(-1) << "Alpha, Beta, Gamma";
+    QTest::newRow("bit list without entries") << dtBitList << 0 << 0 << NoList << Given(5) << "";
     // The pick list shows the entry for the index; an index past the end, a negative one, or an
     // empty list gives empty text.
     QTest::newRow("pick list index") << dtPickList << 0 << 0 << Abc << Given(1) << "B";
@@ -398,6 +430,13 @@
     QTest::newRow("integer from text") << dtInteger << QVariant(5) << QVariant("5") << true;
     QTest::newRow("integer differs") << dtInteger << QVariant(5) << QVariant(6) << false;
     QTest::newRow("integer junk") << dtInteger << QVariant(5) << QVariant("x") << false;
+    // Holding 0 shows that refused input is not taken for zero; the low 32 bits of 1 << 40 are
+    // all zero, so a wrapped number would match here.
+    QTest::newRow("integer junk is not zero") << dtInteger << QVariant(0) << QVariant("x") << false;
+    QTest::newRow("integer overflow is not zero") << dtInteger << QVariant(0) << QVariant(qint64(1) << 40) << false;
+    QTest::newRow("pick list junk is not zero") << dtPickList << QVariant(0) << QVariant("x") << false;
+    QTest::newRow("extended junk is not zero") << dtExtended << QVariant(0.0) << QVariant("x") << false;
+    QTest::newRow("extended from text") << dtExtended << QVariant(2.5) << QVariant("2.5") << true;
     // Both sides go through the single-precision store, so 0.1 matches itself.
     QTest::newRow("extended single") << dtExtended << QVariant(0.1) << QVariant(0.1) << true;
     QTest::newRow("string case matters") << dtString << QVariant("a") << QVariant("A") << false;
@@ -520,6 +559,18 @@
     QCOMPARE(Item.Font()->Size, 20);
     QCOMPARE(Item.Font()->Charset, 204);
     QCOMPARE(Item.ValueVar().toString(), FontText(Item.Font()));
+
+    // A name alone is enough: the missing parts become 8 points, no style and the default
+    // character set, and do not keep the 20 and 204 held before.
+    Item.SetValueVar(Family);
+    QCOMPARE(Item.Font()->Name, Family);
+    QCOMPARE(Item.Font()->Size, 8);
+    QCOMPARE(Item.Font()->Style, TLmFont::TFontStyles());
+    QCOMPARE(Item.Font()->Charset, TLmFont::DEFAULT_CHARSET);
+    // A text without the name part leaves the font untouched, its size included.
+    const TLmFont NameOnly = *Item.Font();
+    Item.SetValueVar(QStringLiteral(", 12"));
+    QCOMPARE(*Item.Font(), NameOnly);
 
     Item.SetDataType(dtString);
     // Leaving dtFont removes the font.
